Scripts can play, stop and pause an "anim" object through the bv.obj.anim. functions, but none of those functions answers a question. Code that wants to start a clip only when it is not already running has to keep its own record of what it started. Please add bv.obj.anim.IsPlaying, with an optional function name to ask about one clip, and bv.obj.anim.GetFunction, which returns the current function's name. Give both the usual short Anim... global names. For an object that is not a usable animation, they should return no value, so scripts can distinguish that case from a stopped animation.

The script interface for "anim" objects works in one direction today. RegisterAnimScriptFunctions registers four functions, Play, Stop, Pause and AttachChildToObj, and all of them give orders. AttachChildToObj, for example, leaves its results parameter unnamed and returns nothing to Lua. A script that wants to know whether "hero" is still running "walk" therefore gets no answer from this family and has to remember what it last asked for. That record goes stale as soon as a clip that does not loop ends by itself.

The state is already kept where it can be read. bV_AnimImpl declares IsPlaying and GetAnimFunc, both const, and the implementation is reachable through GetImpl, which the existing functions use. An object's properties also carry "playing" and "animfunc", so a script can probably get at them by reading the whole property table. That is a roundabout way to get one flag or one name, and it is probably done every frame where a script polls. Two direct queries fit the job of this file, which is to expose the implementation's operations to scripts.

I considered only a plain IsPlaying flag, but the usual question is more specific: is this particular clip running? Without a name argument, every caller would combine two calls and compare strings. So IsPlaying takes an optional second argument. When it is given, the answer is true only if the animation plays and its current function has that name. GetFunction stays useful by itself, because the current function is also known while the animation is stopped, and a script may want to play that same function again.

The nil case of the second argument needs a decision. Play reads its function name with TextOr, where a nil becomes an empty name, and that has a meaning there. For a question, a nil most naturally means that no particular function was asked about, so I read the argument with Optional, which answers null for both an absent and a nil argument. An explicit empty string is still a name and matches an animation that plays without one. A number is compared by its text, and a table reads as the empty name through ToString, in line with the value conversions used elsewhere in the family.

The other decision is what to return when there is no usable animation. AnimationArg already answers null for a missing object, for an object whose type name is not exactly "anim", and for an animation without an implementation. Returning false or an empty string there would hide the difference between a stopped animation and something that cannot play at all. Leaving results empty makes the Lua call yield nil when it is assigned. In a plain if test, nil behaves like false, so simple callers need no extra check. The comment at the top of the file describes the family, so it has to state this rule as well.

Take an animation "hero" that is playing "walk". At present neither query name is among the registered ones, so a script cannot ask at all. Afterwards IsPlaying("hero") gives true, IsPlaying("hero", "walk") gives true, IsPlaying("hero", "run") gives false, and GetFunction("hero") gives "walk". For an object of another type, say a plain picture called "logo", both calls return no value.

I do not interpret a paused animation here. IsPlaying passes on what the implementation answers, and whether each kind counts a paused clip as playing still has to be checked in those classes. Name comparison is exact, including case. Both queries only read, so the existing four functions keep their behaviour and their registered names. The new short names, AnimIsPlaying and AnimGetFunction, follow the same pattern as AnimPlay and AnimStop.

A test should pin down the true and false answers for a playing animation with no name, a matching name and a different name, and that a nil second argument behaves like an absent one. It should also check that after Stop the flag is false, and that an object of another type and an "anim" object without a file both yield nil from both queries. One call through each short name is enough to confirm the registration.

@@ -1,6 +1,8 @@
-// "bv.obj.anim." script functions: play, stop and pause "anim" objects and attach their
-// children to the parts of a timeline. They act only on objects whose type name is
-// exactly "anim" and that have something to play; any other call does nothing.
+// "bv.obj.anim." script functions: play, stop and pause "anim" objects, attach their
+// children to the parts of a timeline and tell what an object plays. They act only on
+// objects whose type name is exactly "anim" and that have something to play; any other
+// call does nothing. The functions that answer return no value then, so that a script
+// can tell an object that cannot play (nil) from an animation that stands still (false).
 
 #include "effects/anim/bV_AnimScriptFunctions.h"
 
@@ -46,6 +48,21 @@
         pAnimation->GetImpl()->Pause(pValue->ToInt() > 0);
 }
 
+// Whether the animation plays; with a function name, whether it plays that function.
+// A nil name asks about any function, as no name does; every other value is read as
+// text, so "" asks about an animation that plays without a function name.
+void IsPlaying(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& results)
+{
+    const bV_ScriptArgs in(args, "bv.obj.anim.IsPlaying");
+    const bV_Animation* pAnimation = AnimationArg(in);
+    if (!pAnimation)
+        return;
+    const bV_AnimImpl* pImpl = pAnimation->GetImpl();
+    const bV_Data* pFunction = in.Optional(1);
+    const bool bAsked = !pFunction || pFunction->ToString() == pImpl->GetAnimFunc();
+    results.PushBool(bAsked && pImpl->IsPlaying());
+}
+
 void AttachChildToObj(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
 {
     const bV_ScriptArgs in(args, "bv.obj.anim.AttachChildToObj");
@@ -57,6 +74,15 @@
     if (pChild)
         pAnimation->GetImpl()->AttachChildToObj(pChild->ToString(), in.TextOr(2, std::string()));
 }
+
+// The name of the current function, also while the animation does not play; "" when it
+// has none.
+void GetFunction(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& results)
+{
+    const bV_ScriptArgs in(args, "bv.obj.anim.GetFunction");
+    if (const bV_Animation* pAnimation = AnimationArg(in))
+        results.PushString(pAnimation->GetImpl()->GetAnimFunc());
+}
 } // namespace
 
 void RegisterAnimScriptFunctions()
@@ -65,4 +91,6 @@
     RegisterScriptFunction("bv.obj.anim.Stop; AnimStop", Stop);
     RegisterScriptFunction("bv.obj.anim.Pause; AnimPause", Pause);
     RegisterScriptFunction("bv.obj.anim.AttachChildToObj; AnimAttachChildToObj", AttachChildToObj);
+    RegisterScriptFunction("bv.obj.anim.IsPlaying; AnimIsPlaying", IsPlaying);
+    RegisterScriptFunction("bv.obj.anim.GetFunction; AnimGetFunction", GetFunction);
 }
